ProgramMoveTest's SetUp puts every statement through a text substitution for the clerk's and administrator's ids, although just the two su_rights inserts need them. Make the setup plainer, so that a reader sees at once which rows depend on run-time ids. The rows written must stay the same.

SetUp runs its statements from one list of string literals. Two of them, the su_rights inserts, carry the markers :clerk and :admin, because clerkId() and adminId() are known only at run time. To serve those two, the loop body copies each literal into a QString, makes two replace calls on it and needs a comment saying that the other statements pass through unchanged. The markers also look like the named values that SqlCommand binds, but here they are plain text substitution. The two inserts themselves differ only in the user and the rights text.

I take the two inserts out of the list and run them after the loop from one template, filled with arg(). The loop then only converts each literal with QString::fromUtf8 and executes it. That conversion has to stay, since the list holds Chinese text such as '提醒'. I considered binding the ids through db().Command(), but exec() already fails the test on a bad statement, and binding would bring a second way of running statements into SetUp. Keeping the markers and testing for them inside the loop would only add a branch.

The SQL that reaches the database is the same. If clerkId() is 2, the present code turns the first insert into VALUES (2, 200020, '1,3'), and the template gives exactly that text. If adminId() is 1, both ways give VALUES (1, 200020, '1,2,3,4,5,6,7,8'). The id is filled in first and is only digits, so it cannot disturb the %2 that the second arg() fills.

What does change is the order: the rights rows now come after the rows for xt_billattribute, xt_objectstool and program 500777. Those inserts write to other tables, so this should make no difference, and anything in the list that clears su_rights still runs before the grants. Each exec() keeps its ASSERT_TRUE, so a failed insert still stops SetUp. No new test is needed, because the existing checks on the clerk's and the administrator's rights after the upgrade depend on these two rows.

@@ -36,20 +36,18 @@
                  "UPDATE xt_objects SET ProgType = 105, progName = '车辆信息', progCommandLine = 'mxprogid=200021',"
                  " progClsID = 'masterforms.Car_S' WHERE ProgID = 200020",
                  "UPDATE xt_menu SET progID = 200020 WHERE menucode = '010101'",
-                 "INSERT INTO su_rights (id, progID, rights) VALUES (:clerk, 200020, '1,3')",
-                 "INSERT INTO su_rights (id, progID, rights) VALUES (:admin, 200020, '1,2,3,4,5,6,7,8')",
                  "INSERT INTO xt_billattribute (autoid, ProgID, attribute, code, caption) VALUES (990001, 200020, 'render', '01', 'x')",
                  "INSERT INTO xt_objectstool (progid, progClsID, menuCode) VALUES (200020, 'repairtools.cQx_CC', 'T1')",
                  "INSERT INTO xt_objects (ProgID, ProgType, progName, progCommandLine, progClsID)"
                  " VALUES (500777, 101, '提醒', 'lProgID=200020;mxprogid=2000201 x=1', 'masterforms.Car_Yj')",
              }) {
-            QString statement = QString::fromUtf8(sql);
-            // User ids are known only at run time, so they are put into the text here; statements
-            // without either marker pass through unchanged.
-            statement.replace(QStringLiteral(":clerk"), QString::number(clerkId()))
-                .replace(QStringLiteral(":admin"), QString::number(adminId()));
-            ASSERT_TRUE(exec(statement));
+            ASSERT_TRUE(exec(QString::fromUtf8(sql)));
         }
+        // The rights rows stand apart from the fixed statements because user ids are known only at
+        // run time. They come last, after the deletes that clear su_rights for these programs.
+        const QString grant = QStringLiteral("INSERT INTO su_rights (id, progID, rights) VALUES (%1, 200020, '%2')");
+        ASSERT_TRUE(exec(grant.arg(clerkId()).arg(QStringLiteral("1,3"))));
+        ASSERT_TRUE(exec(grant.arg(adminId()).arg(QStringLiteral("1,2,3,4,5,6,7,8"))));
     }
 
     QVariant scalar(const QString& sql) { return db().Command(sql).Scalar(); }
